The face strip and the hover panel draw just the crop of each face, although the face results also say whether the eyes are closed. Someone choosing between similar shots has to inspect tiny crops to spot a blink. Mark the faces known to have closed eyes, with the same small sign in the strip and in the hover panel, legible on the smallest tiles and in proportion on large ones. Faces with open eyes, or with no answer about the eyes, should look as they do now. Assistive technology should get the information in words too.

A FaceResult carries an optional hasClosedEyes next to its crop, and neither of the two places that draw faces uses it. FaceTileView::paintEvent() hands m_crop and m_radius to paintTile() and stops there. HoverFacePanel::paintEvent() passes m_faces[i].cropImage to the same function, so the rest of the result is ignored even though the panel holds it. The need is therefore one of presentation: the answer reaches this code and is dropped just before the drawing.

The sign has to be the same in both views, so I want one function that draws it on a given tile rectangle. The obvious candidate is paintTile() itself, with one more argument. I decide against that, because paintTile() is a public static function whose stated job is to draw a crop into a rectangle, and its signature is declared for other files. A separate paintClosedEyesMark() in the anonymous namespace, called after paintTile(), leaves that contract alone and puts the mark above the crop and its outline.

The panel has the whole FaceResult at paint time, so it can ask the question directly. The strip tile has only what it keeps from its constructor, and its paintEvent() works with the crop and the radius. The natural home for the flag would be a new member, but that means changing the class declaration for something only painting needs. A dynamic property on the tile does the same job: the constructor sets closedEyesProperty when the face qualifies, and paintEvent() reads it back with toBool(). On a tile where it was never set, property() returns an invalid QVariant, which toBool() turns into false.

I also consider a small child widget laid over the tile. It would need its own geometry, kept in step each time setTileSize() changes the side, and it would be no use to the panel, which paints its tiles without widgets. Drawing in paintEvent() follows the current rect() without any extra work, so the mark is right after a resize as well.

The optional has three states, and they must not be confused. True gets the mark, false does not, and an empty optional does not either. hasKnownClosedEyes() expresses this with value_or(false). Testing has_value() alone would be wrong, since it would mark a face whose eyes are known to be open. Leaving the unknown case unmarked means that a missing mark is no promise of open eyes, but a mark on a mere guess would be worse, because it sends the user after a fault that may not exist.

For the size I take a fifth of the tile's side with a floor of 14, and an inset of a twentieth of the side from the right and bottom edges. A fixed size would either cover too much of a small tile or vanish on a large one. On a tile of 40, a fifth is 8, so the floor applies and the disc is 14 wide. The inset is 2, which puts the disc from 24 to 38 in both directions. On a tile of 154, which is the panel's default, the disc is 30.8 wide with an inset of 7.7. The floor stops applying at a side of 70.

The rounded corner is the one place where the disc could stick out of the tile. With a side of 40 and a corner radius of 6, the disc's centre is 9 from each edge and its radius is 7. Along the diagonal the disc starts about 5.7 from the corner point, while the tile's arc passes about 2.5 from it. So the disc stays inside the outline. At 154 with the panel's radius of 8, the inset alone nearly equals the corner radius, and there is more room still.

The symbol could come from the program's icon set, but Icons::paint() draws nothing for a name the set does not hold, and whether it has a closed eye would still have to be checked. I draw it instead: one sagging curve for the lid and three lashes below it. I describe the shape in units of the disc's radius and scale the painter, so the line width of 0.16 grows with the disc. That is about 1.1 on the 14-wide disc and about 2.5 on the 30.8-wide one. The colours are pillFillOnImage() and textOnImage(), which the theme already provides for badges and text over pictures.

Scaling and translating a shared painter is risky in the panel, because the same painter goes on to draw the next tile and finally the card's outline. The new function therefore saves the painter first and restores it at the end, which gives back the transform, pen, brush and hints. Without that, the tile after a marked one would be drawn in the wrong place at a hugely wrong scale.

Take a strip tile of side 40 whose crop is plain white and whose hasClosedEyes is true. Today the pixel at (31, 36) is white, like the rest of the crop inside the outline. With the mark, that pixel lies inside the disc and below the lashes, so it becomes white under black at 0.45, a grey of about 140. Set hasClosedEyes to false or leave it empty, and the pixel stays white, because the property is not set and paintClosedEyesMark() is not called.

In the panel, consider two faces at the default 154, the first with closed eyes. The first rectangle starts at 28 on both axes: the shadow margin of 20 plus the padding of 8. It ends at 182, so its disc spans 143.5 to 174.3 in both directions. Today that area shows only the crop. The second tile looks the same before and after. The paint loop also calls tileRects() afresh for each face, and since I now need each rectangle twice, I fetch the list once before the loop and index into it.

A sign that exists only as pixels says nothing to a screen reader. The marked strip tile gets the accessible description "Eyes closed". The panel has no widget per face, so it gets a single description with the number of marked faces. That count has to be taken after m_faces is cut to maxFaces, otherwise it could include faces the panel does not draw. When no face qualifies, neither widget gets a description from this code.

The rest of the strip needs no new wiring. The constructor reads the flag once from the face it is given, and a tile's face does not change during its life as far as these lines show. A new answer from the analysis most likely arrives with a fresh list of faces, for which the strip probably creates new tiles. I should confirm that when trying it out.

A test should render a tile at 40 with a plain crop for each of the three states of hasClosedEyes, and compare a pixel in the disc: it darkens for true and matches the crop for false and for the empty optional. A second test should do the same for a panel with one marked and one unmarked face, taking the positions from tileRects(), and should check a pixel of the second tile to prove that the painter's state was given back. A third should build a panel from more than maxFaces faces with closed eyes and expect the description to count eight.

@@ -4,7 +4,9 @@
  * state's signals lead to rebuildTiles(), which replaces the tile widgets, and to refresh(), which
  * picks the page of the stack. layoutTiles() places the tiles with the numbers of FaceStripLayout
  * and runs again when the strip or its scroll area is resized. Strip and panel share
- * FaceTileView::paintTile(), so a crop is cut and outlined the same way in both.
+ * FaceTileView::paintTile(), so a crop is cut and outlined the same way in both. A face known to
+ * have closed eyes also gets a small mark in the lower right corner of its tile, which
+ * paintClosedEyesMark() draws for strip and panel alike.
  */
 #include "faces/ui/FaceStripView.h"
 
@@ -21,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,6 +118,62 @@
     qreal m_opacity;
 };
 
+// The dynamic property that is true on a strip tile whose face has closed eyes, and unset on the
+// others.
+constexpr char closedEyesProperty[] = "closedEyes";
+
+// An unknown answer counts as not closed: a mark on a guess would send the user after a fault that
+// may not be there.
+bool hasKnownClosedEyes(const FaceResult& face)
+{
+    return face.hasClosedEyes.value_or(false);
+}
+
+// The disc of the closed-eyes mark, in the lower right corner of a tile.
+QRectF closedEyesDisc(const QRectF& tile)
+{
+    const qreal side = std::min(tile.width(), tile.height());
+    // A fifth of the side, but never so small that the lashes run together. A tile of 40 gets a
+    // disc of 14 that lies from 24 to 38 in both directions; a tile of 154 gets one of 30.8.
+    const qreal diameter = std::max(qreal(14), side * 0.2);
+    const qreal inset = side * 0.05;
+    return QRectF(tile.right() - inset - diameter, tile.bottom() - inset - diameter, diameter, diameter);
+}
+
+// Draws the mark of a face with closed eyes over a tile that is already painted: a dark disc with
+// a lowered lid and three lashes.
+void paintClosedEyesMark(QPainter& painter, const QRectF& tile)
+{
+    // The hover panel draws its next tile with the same painter, so the transform set below must
+    // not outlive this call.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = closedEyesDisc(tile);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::Colors::pillFillOnImage());
+    painter.drawEllipse(disc);
+
+    // From here on the disc's centre is the origin and its radius is 1, so the line width grows
+    // with the disc too.
+    painter.translate(disc.center());
+    painter.scale(disc.width() / 2, disc.height() / 2);
+    QPainterPath eye;
+    // The lid sags between its two corners; its lowest point is at y = 0.025.
+    eye.moveTo(-0.58, -0.3);
+    eye.quadTo(0, 0.35, 0.58, -0.3);
+    // The middle lash hangs from that lowest point, the outer two stand square to the lid.
+    eye.moveTo(0, 0.025);
+    eye.lineTo(0, 0.32);
+    for (const qreal direction : { -1.0, 1.0 }) {
+        eye.moveTo(direction * 0.35, -0.09);
+        eye.lineTo(direction * 0.52, 0.16);
+    }
+    painter.setPen(QPen(Theme::Colors::textOnImage(), 0.16, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(eye);
+    painter.restore();
+}
+
 } // namespace
 
 FaceTileView::FaceTileView(const FaceResult& face, qreal size, qreal cornerRadius, QWidget* parent)
@@ -126,6 +186,12 @@
     // owner.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setTileSize(size);
+    if (hasKnownClosedEyes(face)) {
+        // Read back by paintEvent(), which draws the mark.
+        setProperty(closedEyesProperty, true);
+        // The mark is a drawing only, so assistive technology gets its meaning in words.
+        setAccessibleDescription(tr("Eyes closed"));
+    }
 }
 
 void FaceTileView::setTileSize(qreal size)
@@ -170,6 +236,9 @@
 {
     QPainter p(this);
     paintTile(p, QRectF(rect()), m_crop, m_radius);
+    // An unset property reads as false.
+    if (property(closedEyesProperty).toBool())
+        paintClosedEyesMark(p, QRectF(rect()));
 }
 
 FaceSpinner::FaceSpinner(QWidget* parent)
@@ -366,6 +435,10 @@
     // of 690 by 370.
     if (m_faces.size() > maxFaces)
         m_faces.resize(maxFaces);
+    // The panel has no widget per face, so one description speaks for all the marks it draws.
+    const int closed = int(std::count_if(m_faces.cbegin(), m_faces.cend(), hasKnownClosedEyes));
+    if (closed > 0)
+        setAccessibleDescription(tr("%n with closed eyes", nullptr, closed));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     const QSizeF card = FaceStripLayout::hoverPanelSize(int(m_faces.size()), m_tileSize, m_spacing);
@@ -416,8 +489,12 @@
     material.setAlphaF(0.82);
     p.setBrush(material);
     p.drawPath(roundedSquare(card, 12));
-    for (int i = 0; i < m_faces.size(); ++i)
-        FaceTileView::paintTile(p, tileRects()[i], m_faces[i].cropImage, 8);
+    const QList<QRectF> rects = tileRects();
+    for (int i = 0; i < m_faces.size(); ++i) {
+        FaceTileView::paintTile(p, rects[i], m_faces[i].cropImage, 8);
+        if (hasKnownClosedEyes(m_faces[i]))
+            paintClosedEyesMark(p, rects[i]);
+    }
     p.setPen(QPen(Theme::Colors::borderOnImage(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedSquare(card.adjusted(0.5, 0.5, -0.5, -0.5), 12));
